In the test where two processes make one child at the same moment, the child process and the parent each have their own code for reporting which letter case they opened. State that rule once, so the two reports cannot drift apart, and keep the test as strict as it is.

Both processes turn an opened `Player` into a letter, and each does it with its own expression. The child computes `answer` with a nested conditional: 'x' for `PlayerOpened::NotKept`, 'U' when the stored name equals `upper`, otherwise 'L'. The parent keeps `opened`, asserts later that it is not `NotKept`, and only then computes `parentSaw` with a second copy of the 'U' or 'L' choice. The letters are only useful if they mean the same on both sides, yet nothing in the code ties the two expressions together.

I want one function in the anonymous namespace that opens a name and returns the letter, including 'x'. It takes the `Player` by reference instead of owning one, because the parent still calls `player.close()` after it has waited for the child, and that moment should not move. A lambda inside the loop would also work, but a small named function with a comment is a better place to explain the three letters, and it keeps the already long test shorter.

The child must not open anything when its read from the pipe fails, so `started` stays at the call and still yields 'x'. The parent's assertion becomes a check that `parentSaw` is not 'x'. That is equally strict, since 'x' is returned exactly when the result is `NotKept`. `Existing`, `Created` and `Unreadable` still go on to the name comparison, as they do now. The parent's letter is now taken before `waitpid` instead of after it, which should make no difference because nothing in the parent touches its `player` in between.

Suppose `upper` is "Anna7". If the record's name is "Anna7", both sides give 'U' today and will still give 'U'; if it is "anna7", both give 'L' before and after. If the parent gets `NotKept`, the assertion fails now on the enum value and will fail on 'x' instead, so only the failure message differs. The existing test already pins this down, so it needs no new case.

@@ -37,6 +37,14 @@
     std::vector<Answer> answers;
     readAnswers(file, answers);
     return answers;
+}
+
+// Opens `name` and tells which letter case the record has: 'U' when its name is `upper`, 'L' when
+// it is any other, 'x' when no file could be made for it.
+char openedLetterCase(Player& player, const std::string& name, const std::string& upper) {
+    if (player.open(name.c_str()) == PlayerOpened::NotKept)
+        return 'x';
+    return player.name().text() == upper ? 'U' : 'L';
 }
 
 class PlayerIdentityTest : public ::testing::Test {
@@ -188,10 +196,7 @@
             char byte = 0;
             const bool started = ::read(go[0], &byte, 1) == 1;
             Player player;
-            const PlayerOpened opened =
-                started ? player.open(lower.c_str()) : PlayerOpened::NotKept;
-            const std::string name = player.name().text();
-            const char answer = opened == PlayerOpened::NotKept ? 'x' : name == upper ? 'U' : 'L';
+            const char answer = started ? openedLetterCase(player, lower, upper) : 'x';
             ssize_t ignored = ::write(told[1], &answer, 1);
             (void)ignored;
             ::_exit(0);
@@ -199,15 +204,14 @@
         const char byte = 1;
         ASSERT_EQ(::write(go[1], &byte, 1), 1);
         Player player;
-        const PlayerOpened opened = player.open(upper.c_str());
+        const char parentSaw = openedLetterCase(player, upper, upper);
         char childSaw = '?';
         EXPECT_EQ(::read(told[0], &childSaw, 1), 1);
         int status = 0;
         ::waitpid(pid, &status, 0);
         for (int fd : {go[0], go[1], told[0], told[1]})
             ::close(fd);
-        ASSERT_NE(opened, PlayerOpened::NotKept);
-        const char parentSaw = player.name().text() == upper ? 'U' : 'L';
+        ASSERT_NE(parentSaw, 'x') << "the player has no file";
         player.close();
 
         std::vector<std::string> files;
